The check of the sent frames in the StampsMoveTheClock test hides the expected ports and frame order behind index arithmetic. State the expected sequence outright, so that a reader sees it at once and a failure shows the whole sequence that was actually sent.

The test sends three captured frames and expects six entries in `sent`, two for each frame. Today the loop derives each expectation from `place`: the port is `place % 2 == 0 ? 0 : 2`, and the last character of the bytes is `"123"[place / 2]`. For place 3, the remainder is 1 and the quotient is 1, so the entry must be frame 2 on port 2. That needs a comment to explain it, although the fact being tested is simple: frames leave in file order, on port 0 and then on port 2.

The arithmetic also makes failures hard to read. If frame 3 were sent before frame 2 because its stamp is earlier, the loop would report four separate mismatches of one character each, at places 2 to 5, with no index in the message. If an entry were missing, `ASSERT_EQ` on the size would print 5 against 6 and stop, without saying which entry is absent.

I want to turn the printed frames into one short text and compare that once. Each frame becomes its port, a colon and the last character of its bytes, so the expected value is `"0:1 2:1 0:2 2:2 0:3 2:3"`. Place 3 is then simply the fourth word, `2:2`. With the wrong order above, the failure would show `0:1 2:1 0:3 2:3 0:2 2:2` next to the expected text. A vector of pairs would work too, but the base fixture's `linked` already returns ports as a space-separated string, and a string reads better in a failure message. The conversion belongs in the fixture beside `clock()`, which likewise reduces command output to the value a test compares.

No check may get weaker. Comparing the whole text still pins the count, the port of each entry, the frame it carries and the order. An empty list gives an empty text and fails, so the separate size assertion, which guarded the indexing, is no longer needed. A mismatch no longer ends the test early, which is safe because the clock check that follows does not index into `sent`. The comment still has to say that frame 3 has the earlier stamp, since that is why the order is worth testing.

@@ -21,6 +21,16 @@
   }
   std::string file(const std::string &name) const { return directory_ + '/' + name; }
   static json clock() { return dump("--unit 0 --block time")["clock"]; }
+  // Returns a word for each frame that send printed, in the same order: the port it went out on
+  // and the last character of its bytes, such as "0:1 2:1".
+  static std::string departures(const json &frames) {
+    std::string words;
+    for (const json &frame : frames) {
+      words.append(words.empty() ? "" : " ").append(frame["port"].dump()).append(":");
+      words += frame["bytes"].get<std::string>().back();
+    }
+    return words;
+  }
   void expect_refused_capture(const CaptureFile &capture, const std::string &complaint,
                               size_t without = 0) {
     // Both send and explain must refuse with the file name in front of the complaint, and the
@@ -45,15 +55,9 @@
                                .add(today + kSecond, broadcast(3))
                                .write(file("a.pcap"));
   const json sent = json::parse(printed("send 1 -j --pcap " + name))["frames"];
-  // The three captured frames give six entries, two per frame.
-  ASSERT_EQ(sent.size(), 6u);
-  for (size_t place = 0; place < 6; ++place) {
-    // Even places go out on port 0 and odd ones on port 2. The last character of bytes picks frame
-    // 1, 2 or 3 in file order, so place 3 is frame 2 on port 2, even though frame 3's stamp is
-    // earlier.
-    EXPECT_EQ(sent[place]["port"], place % 2 == 0 ? 0 : 2);
-    EXPECT_EQ(sent[place]["bytes"].get<std::string>().back(), "123"[place / 2]);
-  }
+  // Each captured frame goes out on ports 0 and 2, in file order: frame 2 comes before frame 3,
+  // even though frame 3's stamp is earlier.
+  EXPECT_EQ(departures(sent), "0:1 2:1 0:2 2:2 0:3 2:3");
   // The clock moves by the largest stamp after the first, 3 s plus 7 ns, not by the last frame's 1
   // s.
   EXPECT_EQ(clock(), 3 * kSecond + 7);
